The seqlock tests race writers against readers on a string and a 64-bit word, but timestamps, which the datamap also stores across several words, are left out. A torn date and time would therefore pass unnoticed. The race between two processes should also cover a timestamp entry and fail if its date and time fields come from different writes. It should also fail if readers never see a timestamp that one of the racing writers stored. After two threads have written the same entries, the final timestamp should be checked for wholeness as the string already is.

At present hammer resolves two keys, text and word, and writes both in every round. The string is 63 equal letters and the word has two equal halves, so a reader can recognise a torn value without knowing which round produced it. Timestamps have no such pattern here. The store does have a typed write for them, setTimestamp, and a typed read, dm_read_zul_timestamp_b12, and neither is exercised while writers and readers race.

This matters because a timestamp is a struct rather than a number or a character array. ZUL_TIMESTAMP_12B_STRUCT is 12 bytes long, and the record keeps its value in 32-bit words. Century, year, month and day therefore fill the first word, while hour, minute and second sit in the second. If the timestamp path skipped the entry's sequence counter, a reader could get the date of one write with the time of another, and the present checks on text and word would still pass.

I follow the pattern the file already uses: write a value that is recognisable as whole. For a timestamp, that means the same number in all seven date and time fields. evenStamp builds such a value and isEven tests one. The alternative is a shared record of which timestamps were written, against which readers compare. That would need communication between the forked child and the parent, and its extra synchronisation could hide the very races the test looks for.

The number hammer writes is 2 + n % 11, so it runs from 2 to 12. Every value in that range is a legal month, day, hour, minute and second, so the test does not depend on how the store treats impossible dates. The number 1 stays free for a starting value. With the thread's seed of 7 the first round writes 9 in each field, and with the child's seed of 1000 the first round writes 12, because 1000 % 11 is 10.

Take a torn read whose date comes from a write of 5 and whose time comes from a write of 6. Under the present lines no reader asks for a timestamp, so torn stays 0 and the test passes. Under the new lines isEven compares hour 6 with century 5 and returns false. The reader then adds 1 to torn, and the existing EXPECT_EQ(0, torn.load()) fails. A read of nothing but fives passes isEven and counts as a written timestamp.

The starting value needs care. Readers may run before either writer has finished a round, so the entry must already hold a whole value at that point. A key without a default probably reads as zeros, which would also be even, but I prefer not to rest the test on that. The test stores evenStamp(1) through the fixture's writer before the fork, and asserts that this write is accepted. The write also comes before the deadline is computed, so it takes nothing from the 600 milliseconds of racing.

That starting value also closes a gap in what the consistent count proves. A word of 0 has two equal halves, so reads of a word that nobody has written count as consistent, and the count can pass 100 with no writer at work. The comment at the failed open in hammer claims more for that count than it delivers. A timestamp whose century is not 1 can only come from hammer, so requiring at least one of those shows that a racing writer really stored something. I reword the comment to match. One live writer is enough to satisfy the check, so it does not prove that both ran.

I keep the timestamp reads out of consistent. Adding them would make the threshold of 100 easier to reach and so weaken a check that currently rests on the string and the word alone. Torn timestamps do go into torn, since a torn value of any kind must fail the test. The new counter needs only to be above 0, which avoids a second threshold that depends on the speed of the machine. A busy read is skipped, as it is for the word.

The pattern has limits that I accept. Two writes whose round numbers differ by a multiple of 11 carry the same number, so a mix of those two goes unseen, but most pairs of rounds differ. The reserved byte and the four extra bytes stay zero and are not compared. The platform header describes the extra bytes as zero on the host, so a check on them would pin down behaviour that the host store may not promise.

The test with two writing threads gets the matching final check. After both threads have joined, the timestamp must be even and its century must be at least 2, so an entry that was never written cannot pass as whole. Each round that writes the string also writes the timestamp before the loop condition is evaluated again, so this asks for no more progress than the string check already does. The key name ts and its 12-byte type come from the fixture's catalogue, which probably already declares them; that is worth confirming before I build.

@@ -43,15 +43,38 @@
   DM_SYS_DATA_BLOK_USER& dm_ = dm;
 };
 
-// Writes patterned values: 63 equal letters, and a 64-bit word whose halves match.
+// A timestamp whose seven date and time fields all hold the same number.
+ZUL_TIMESTAMP_12B_STRUCT evenStamp(uint8_t field) {
+  ZUL_TIMESTAMP_12B_STRUCT stamp{};
+  stamp.century = field;
+  stamp.year = field;
+  stamp.month = field;
+  stamp.day = field;
+  stamp.hour = field;
+  stamp.minute = field;
+  stamp.second = field;
+  return stamp;
+}
+
+// True when those seven fields agree. The date fills one 32-bit word of the entry and the time lies
+// in the next, so a read mixing writes of two different numbers shows unequal fields.
+bool isEven(const ZUL_TIMESTAMP_12B_STRUCT& stamp) {
+  return stamp.year == stamp.century && stamp.month == stamp.century &&
+         stamp.day == stamp.century && stamp.hour == stamp.century &&
+         stamp.minute == stamp.century && stamp.second == stamp.century;
+}
+
+// Writes patterned values: 63 equal letters, a 64-bit word whose halves match, and a timestamp with
+// the same number, from 2 to 12, in every date and time field.
 void hammer(const std::string& path, unsigned seed, const std::atomic<bool>* stop,
             Clock::time_point until) {
   dmhost::HostDatamap map;
-  // A failed open simply returns, and the reader's consistent count then shows the problem.
+  // A failed open simply returns. The tests fail when no writer's timestamp ever arrives.
   if (!map.open(path).ok()) return;
-  dmhost::KeyInfo text, word;
+  dmhost::KeyInfo text, word, stamp;
   map.lookup("text", &text);
   map.lookup("word", &word);
+  map.lookup("ts", &stamp);
   // The child passes no stop flag, so the deadline alone ends it.
   for (unsigned n = seed; (stop == nullptr || !stop->load(std::memory_order_relaxed)) &&
                           Clock::now() < until;
@@ -61,6 +84,7 @@
     // read mixing two writes shows unequal halves.
     unsigned long long half = n * 2654435761u;
     map.setUnsigned(word.index, (half << 32) | (half & 0xFFFFFFFFu));
+    map.setTimestamp(stamp.index, evenStamp(static_cast<uint8_t>(2 + n % 11)));
     // Yields every 64 rounds so that readers and the other writer get scheduled between bursts.
     if (n % 64 == 0) std::this_thread::yield();
   }
@@ -69,6 +93,11 @@
 // Writers from two processes, the forked child and a thread, race two reader threads that share
 // one handle. A string read is torn unless it is 63 equal letters plus a terminator.
 TEST_F(SeqLockTest, ReadersNeverSeeTornValues) {
+  // Starts from a whole timestamp that hammer never writes, so that readers can tell a racing
+  // writer's value from the initial one.
+  const unsigned int stampIndex = index("ts");
+  ASSERT_TRUE(map_.writer().setTimestamp(stampIndex, evenStamp(1)));
+  std::atomic<long> writtenStamps{0};
   const auto until = Clock::now() + std::chrono::milliseconds(600);
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -89,6 +118,14 @@
         bool same = text[63] == '\0';
         for (int i = 1; i < 63; ++i) same = same && text[i] == text[0];
         (same ? consistent : torn).fetch_add(1, std::memory_order_relaxed);
+      }
+      ZUL_TIMESTAMP_12B_STRUCT stamp{};
+      if (dm_read_zul_timestamp_b12(&dm_, stampIndex, &stamp, 0, nullptr) == 0) {
+        if (!isEven(stamp)) {
+          torn.fetch_add(1, std::memory_order_relaxed);
+        } else if (stamp.century != 1) {
+          writtenStamps.fetch_add(1, std::memory_order_relaxed);
+        }
       }
       unsigned long long word = 0;
       if (dm_read_uint64(&dm_, wordIndex, &word, 0, nullptr) == 0) {
@@ -108,6 +145,8 @@
   EXPECT_EQ(0, torn.load());
   // Ensures the readers actually succeeded often enough for zero torn reads to mean something.
   EXPECT_GT(consistent.load(), 100);
+  // Only hammer stores these, so at least one racing writer was really at work.
+  EXPECT_GT(writtenStamps.load(), 0);
 }
 
 // The child leaves "value" mid-write and exits normally. Readers must then get DM_ERR_BUSY within
@@ -160,6 +199,11 @@
   char text[64];
   ASSERT_EQ(0, dm_read_STRING(&dm_, index("text"), text, 0, nullptr));
   EXPECT_EQ(std::string(63, text[0]), std::string(text));
+  // The final timestamp must come whole from one write of hammer, whose numbers start at 2.
+  ZUL_TIMESTAMP_12B_STRUCT stamp{};
+  ASSERT_EQ(0, dm_read_zul_timestamp_b12(&dm_, index("ts"), &stamp, 0, nullptr));
+  EXPECT_TRUE(isEven(stamp));
+  EXPECT_GE(stamp.century, 2);
 }
 
 }  // namespace
